The table tests should also pin how columns are sized when there is room to spare: a column takes the width of its widest cell, whether that is in the head or a row, and accented text counts in characters, not bytes. The code block tests should check that a plain fence with several lines, including an empty one, has each line filled to the width separately. Regressions there could go unnoticed today.

The table cases next to "formatting in cells is plain" use cells of one ASCII character at a width of 80, so every column comes out as three dashes. A renderer that sized columns from the head alone, or from the rows alone, would produce the same boxes for them. The same cases cannot tell a character count from a byte count, because the two agree for ASCII. markdown.hpp promises that lengths count Unicode scalar values, so this deserves a check of its own.

I add two entries to the existing case table instead of writing a separate test, because its loop already compares the full layout and checks the width limit. The first entry puts the wider cell in the head for one column and in the row for the other. For the head "Name" and "b" over the row "x" and "two", the columns must be 4 and 3 characters wide, so the borders have six and five dashes, and both "x" and "b" are padded on the right. Today the only case with an input of that shape is "narrowed to the width", where neither column gets the width of its widest cell. Sizing from the head alone would give the second column three dashes, and the new entry would catch that.

The second entry has "été" in the head, which is three characters but five bytes in UTF-8. Counted in characters, its column gets five dashes and the "1" below is followed by two blanks of padding before the usual one. Counted in bytes, the border would grow to seven dashes. I write the accented letters as escapes, as the box-drawing characters around them are written. I leave out characters that take two terminal columns, since the header says display columns are not what is measured, and a case for them would suggest otherwise.

For code blocks, the lines just before KnownLanguageIsHighlighted cover text that is too long to be filled, and that test renders two lines but looks at colours. The filling itself is probably only checked on fences with a single line, so a remainder carried over from one line to the next could slip through. A short test of its own fits better than extending the highlighting test, whose subject is a different one and whose spans depend on how the highlighter splits the text.

The new test renders "ab", an empty line and "abcd" without a language at width 10. Since the newline counts towards the width, the three lines hold 3, 1 and 5 characters and need 7, 9 and 5 blanks. The lengths go down and then up, so reusing the previous count or accumulating it fails on the second line already. I compare the last span of each line with its background, and then the texts as a whole, which also fixes that each newline stays in front of its filling. I assert the line count first, so that a wrong split ends the test before any indexing.

@@ -48,6 +48,18 @@
        {"\u250c\u2500\u2500\u2500\u252c\u2500\u2500\u2500\u2510", "\u2502 a \u2502 b \u2502",
         "\u251c\u2500\u2500\u2500\u253c\u2500\u2500\u2500\u2524", "\u2502 1 \u2502 2 \u2502", "\u2502 4 \u2502   \u2502",
         "\u2514\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u2518"}},
+      // The head is the wider cell of the first column and the row that of the second.
+      {"columns as wide as their widest cell", "| Name | b |\n|---|---|\n| x | two |", 80,
+       {"\u250c\u2500\u2500\u2500\u2500\u2500\u2500\u252c\u2500\u2500\u2500\u2500\u2500\u2510",
+        "\u2502 Name \u2502 b   \u2502",
+        "\u251c\u2500\u2500\u2500\u2500\u2500\u2500\u253c\u2500\u2500\u2500\u2500\u2500\u2524",
+        "\u2502 x    \u2502 two \u2502",
+        "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u2500\u2500\u2518"}},
+      // Three characters in five bytes: the column is 3 wide.
+      {"cells measured in characters", "| \u00e9t\u00e9 | b |\n|---|---|\n| 1 | 2 |", 80,
+       {"\u250c\u2500\u2500\u2500\u2500\u2500\u252c\u2500\u2500\u2500\u2510", "\u2502 \u00e9t\u00e9 \u2502 b \u2502",
+        "\u251c\u2500\u2500\u2500\u2500\u2500\u253c\u2500\u2500\u2500\u2524", "\u2502 1   \u2502 2 \u2502",
+        "\u2514\u2500\u2500\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u2518"}},
       {"formatting in cells is plain", "| **b** | `c` |\n|---|---|", 80,
        {"\u250c\u2500\u2500\u2500\u252c\u2500\u2500\u2500\u2510", "\u2502 b \u2502 c \u2502",
         "\u251c\u2500\u2500\u2500\u253c\u2500\u2500\u2500\u2524", "\u2514\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u2518"}},
@@ -105,6 +117,21 @@
   EXPECT_EQ(texts(wide), (Lines{"abc", "def"}));
 }
 
+TEST(MarkdownCodeBlocks, EachLineIsFilledOnItsOwn) {
+  Style fill;
+  fill.bg = Color::hex(0x141419);
+  auto lines = render("```\nab\n\nabcd\n```", 10);
+  ASSERT_EQ(lines.size(), 3u);
+  // With their newlines the lines are 3, 1 and 5 characters long; the blanks bring each to 10.
+  const std::size_t blanks[] = {7, 9, 5};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_FALSE(lines[i].spans.empty()) << "line " << i;
+    EXPECT_EQ(lines[i].spans.back(), Span(std::string(blanks[i], ' '), fill)) << "line " << i;
+  }
+  EXPECT_EQ(texts(lines), (Lines{"ab\n" + std::string(7, ' '), "\n" + std::string(9, ' '),
+                                 "abcd\n" + std::string(5, ' ')}));
+}
+
 TEST(MarkdownCodeBlocks, KnownLanguageIsHighlighted) {
   auto lines = render("```py\n# note\nx = 'a'\n```", 40);
   ASSERT_EQ(lines.size(), 2u);
